When splitting a video fails partway, the pieces already written stay in the output folder, although the caller gets only an error and never learns their paths. A piece that turns out too long, or whose length cannot be measured, stays as well. Trying again then finds those names taken, so the new pieces get numbered names beside the leftovers. A failed split should take its own pieces away again, whichever step failed. A finished piece that someone has changed in the meantime should stay. Successful splits and the error texts remain as they are.

The split makes its pieces one after another and collects a `VideoSegmentItem` for each. If a piece fails, the function returns an `Error`, so the items collected so far are discarded. The files behind those items are not discarded. The only cleanup in the loop is the `remove_regular_file(target)` call under `if (!encoded)`, and it removes just the empty claim of the piece whose encoding failed.

That leaves two kinds of leftovers. The first is every piece finished before the failing one, whatever the failure was. The second is the failing piece itself when the failure comes after the encoding. The `TRY` around `probe_duration_seconds` and the comparison with `length + kSegmentLengthTolerance` both return directly, and by then `target` holds an encoded video rather than an empty claim.

Take a 40-second source with the template `p{index}.mp4`, which should give pieces of 15, 15 and 10 seconds. Suppose the third piece measures 10.2 seconds. That is more than 10.05, so the caller gets the text that piece 3 lasts about 10.20 seconds and exceeds the limit of 10. Under the present lines `p1.mp4`, `p2.mp4` and `p3.mp4` are all still in the folder. If the encoding of the third piece fails instead, its claim goes away, but `p1.mp4` and `p2.mp4` stay.

The second attempt makes this worse. `claim_free_name` never writes over an existing name and takes the first free numbered one, starting at 2. With `p1.mp4` still there, the first piece of the retry becomes `p12.mp4`, which reads like piece twelve. The command handler returns the split's result as it is, so the page learns nothing about the old files, and the user has to work out which pieces belong together.

The obvious repair is a removal loop over `items` before each return. I don't want that, because the loop body has several exits, one of them hidden inside `TRY`, and a later exit would easily miss the cleanup. `items` also lacks the current piece, which is pushed only after it has been measured. An object whose destructor removes the files covers each exit, and an exception as well. I call it `PendingPieces` and declare it beside `items`, so it lives exactly as long as the split.

I considered encoding everything into a temporary folder and moving the pieces out at the end. That would also keep unfinished work out of sight, but it changes when names are claimed and when pieces become visible. It also adds a final round of moves that can itself fail halfway. Keeping the present sequence of claim, encode, move and measure, and undoing it on failure, is the smaller step.

The object learns of a file in two stages. `add_claim` runs right after `target` is set, so the empty file is covered before the first encoding attempt. `mark_written` runs once an attempt has succeeded. The branch for a failed encoding then needs no removal of its own and only returns its error. On success `keep` empties the list just before `items` is returned, so the destructor has nothing left to remove.

Removing finished pieces calls for more care than removing an empty claim. Several encodings can take a while, and the early pieces are already visible under their final names. Someone may have trimmed `p1.mp4` and saved it under the same name while a later piece was still encoding. Deleting that file would destroy work that isn't ours. So `mark_written` records the `FileStamp` of the finished file, and the destructor skips a piece whose current stamp differs.

The stamp has to be taken after the encoding, because a successful attempt renames its staged file onto the claim, and the file at that name is then a different one. Measuring only reads the piece, so it should not disturb the stamp. A claim carries no stamp and is removed by its name, as happens today. Comparing the whole stamp errs on the side of keeping: even a change of permissions leaves the piece in place, and I prefer a leftover file to a lost one.

Some edge cases need no extra code. If the user has already moved or deleted a piece, its current stamp is empty, differs from the recorded one, and the piece is skipped. If no stamp could be read after the encoding, the piece is treated like a claim, and `remove_regular_file` touches only a regular file, never a folder or a symbolic link. Files that existed before the split are not at risk, since only names created by a successful claim are added. A failure before the first claim, such as an invalid name, finds the list empty and does nothing.

Error texts, their order and the returned items stay the same, because only the files on disk are affected. Two comments need to follow the behaviour. The description at the top should say that a failing piece takes the earlier ones with it, and the note on the length check should say what happens to a piece that fails there. I still have to check that no existing test expects earlier pieces to survive a failed split, though I think that is unlikely.

Tests should pin down the folder's content as well as the message. With an `ffmpeg` stand-in that succeeds for the first pieces and then fails, the output folder should end up empty, and a following split with working tools should get `p1.mp4` again rather than `p12.mp4`. A second case should produce a piece that is too long and expect it to be gone. A third should rewrite the first piece before the failure and expect that file to remain. A successful split should still leave each returned path on disk.

@@ -4,7 +4,8 @@
  * at all; the bounds, the names and the range checks follow from it. Each piece then goes through
  * the same steps in order: build a name, claim it in the output folder, encode beside it, move the
  * result over the claim and measure it. Pieces are made one after another, and the first one that
- * fails ends the split with an error naming it.
+ * fails ends the split with an error naming it. A failed split takes its pieces away again, so that
+ * another attempt finds their names free; only a finished piece that was changed since stays.
  */
 #include "core/media/video_segments.h"
 
@@ -149,6 +150,43 @@
         return fail("视频分段编码失败（编码器 {}，输出 {}）: {}", plan.encoder, target.string(), renamed.message());
     return ok();
 }
+
+// The files that a running split has put into the output folder: the current claim and the pieces
+// before it. They are removed when this object goes away unless `keep` was called, so each early
+// return of the split cleans up behind itself.
+class PendingPieces {
+public:
+    PendingPieces() = default;
+    PendingPieces(const PendingPieces&) = delete;
+    PendingPieces& operator=(const PendingPieces&) = delete;
+    ~PendingPieces() {
+        for (const Piece& piece : pieces_) {
+            // A finished piece lies open in the folder while the later ones are encoded. When
+            // another file stands at its name by now, or it was edited, it is no longer the
+            // split's to remove. A claim has no stamp and goes by its name.
+            if (piece.stamp && platform::file_stamp(piece.path) != piece.stamp) continue;
+            platform::remove_regular_file(piece.path);
+        }
+    }
+
+    // Takes charge of a name that was just claimed, its file still empty.
+    void add_claim(const fs::path& path) { pieces_.push_back({path, std::nullopt}); }
+
+    // The claim added last now holds its encoded piece. The stamp is taken only here because the
+    // encoded file replaces the claimed one.
+    void mark_written() { pieces_.back().stamp = platform::file_stamp(pieces_.back().path); }
+
+    // The split succeeded: the files are the caller's.
+    void keep() { pieces_.clear(); }
+
+private:
+    struct Piece {
+        fs::path path;
+        std::optional<platform::FileStamp> stamp;  // none while the file is an empty claim
+    };
+
+    std::vector<Piece> pieces_;
+};
 
 }  // namespace
 
@@ -264,6 +302,9 @@
     if (name_template.empty()) name_template = kDefaultSegmentNameTemplate;
 
     std::vector<VideoSegmentItem> items;
+    // The caller learns the paths only from a complete list, so the files of an incomplete one are
+    // removed on every return before `keep`.
+    PendingPieces pending;
     std::uint32_t index = 1;
     for (const auto& [start, end] : segment_bounds(duration)) {
         const double length = end - start;
@@ -281,6 +322,7 @@
         auto claimed = claim_free_name(*desired, split_file_name(name).stem);
         if (!claimed) return Error{segment_error(index, start_second, end_second, claimed.message())};
         const fs::path target = *claimed;
+        pending.add_claim(target);
 
         // Starts as a failure; the first plan that works ends the loop, and otherwise the last
         // plan's error is the one reported.
@@ -289,14 +331,14 @@
             encoded = encode_attempt(tools, source, start, end, plan, target);
             if (encoded) break;
         }
-        if (!encoded) {
-            platform::remove_regular_file(target);  // the empty claim
-            return Error{segment_error(index, start_second, end_second, encoded.message())};
-        }
+        // The empty claim goes with `pending`, as do the pieces before it.
+        if (!encoded) return Error{segment_error(index, start_second, end_second, encoded.message())};
+        pending.mark_written();
         if (!platform::is_regular_file_at(target)) return fail("分段输出文件未生成（第 {} 段）。", index);
         const double measured = TRY(probe_duration_seconds(tools, target));
         // Measured against this piece's own length, so the last 10 second piece of a 40 second
-        // video may reach 10.05. A shorter piece is accepted.
+        // video may reach 10.05. A shorter piece is accepted. One that is too long, or that could
+        // not be measured above, is removed together with the pieces before it.
         if (measured > length + kSegmentLengthTolerance)
             return fail("第 {} 段时长约 {:.2f} 秒，超过允许的 {:.0f} 秒上限。", index, measured, length);
         // The seconds are the whole ones used in the name, not the exact bounds: a last piece
@@ -304,6 +346,7 @@
         items.push_back({path_text(target), index, start_second, end_second});
         ++index;
     }
+    pending.keep();
     return items;
 }
 
